The mfx cases check a 9-bit address only with one speed packet written out bit by bit, and the helper for function packets always writes a 7-bit address, so it cannot address a decoder at 200. As a result, function packets to such addresses, a speed packet without functions, and a speed packet with the 16-state field go untested. Please cover these, along with addresses 127 and 128, a 7-bit address that shares its low bits with a 9-bit one, and all sixteen functions on. Also show that an mfx decoder behind the station changes only once its streams go onto the track.

The gap starts in `mfxFunctions`. It opens every packet with "10" and `bitsOf(address, 7)`, whatever address it is given. That suits the decoders at 5, 6 and 7 but not one at 200, because seven bits end at 127. The one 9-bit case avoids the helper by spelling out "110", nine address bits, the speed command and a 4-state function field in place.

For example, `mfxFunctions(200, 4, {3})` gives "10", then seven address bits, then "010" and "1000". The low seven bits of 200 are 1001000, which is 72, so the packet most likely addresses a decoder at 72. A case written that way would fail, or would pass for the wrong reason if it expected no functions. With the address form chosen by size, the same call gives "110", "011001000", "010" and "1000", which is the form the existing 9-bit case already uses.

I split the packet where its fields split. `mfxAddress` writes the address, `mfxStates` writes the function field and `mfxSpeed` writes the address and speed command. `mfxFunctions` becomes the address followed by the states and keeps its signature, so its existing calls stay as they are and produce the same bits for 5, 6 and 7. A function field is simply appended to a speed packet, just as the written-out case does, so `mfxSpeed` needs no parameters for functions.

The alternative is to write each new packet as a bit literal. That keeps the tests independent of the helpers, but several such literals are hard to read and easy to get wrong. I leave the one written-out case exactly as it is, because it ties the 9-bit form to explicit bits rather than to my helper. Only its comment needs more precise wording, since it is no longer the only 9-bit case.

`mfxAddress` changes form at 128, so I want a case on each side: 127 uses all seven bits, and 128 is the first address that needs nine. Both take F3 from a 4-state field and expect it listed. The helper stops being correct above 511, where nine bits run out. I note that in its comment rather than add longer forms, because no present case shows what those look like.

The pair 200 and 72 deserves a case of its own. A decoder that compared only the low seven bits would take a packet to 72 as its own. The case therefore assigns 200, sends F3 to 72 and expects no functions. It is the 9-bit counterpart of the present check that functions sent elsewhere change nothing.

For speed packets, the written-out case only covers the 4-state field. `mfxSpeed(5, 11) + mfxStates(16, {0, 9})` gives "10", "0000101", "0010", "0001011", "0111" and "0000001000000001", and the decoder should list 0,9. A speed packet with no function field needs checking too: after F3 is turned on, it must leave F3 on. `DecoderModels` is documented to take states only as far as the packet's function field reaches, so a packet without one has nothing to set.

Turning all sixteen functions on adds a different check. The "0111" command ends in three 1s and the states add sixteen more, so the packet holds a run of at least nineteen 1s. `mfxPacket` stuffs a 0 after each eighth 1, which puts two stuffed 0s inside that run. If the models left them in, the states or the CRC would come out wrong. The expected line lists 0 to 15, so a single shifted bit would show.

The last piece is the station. The neighbouring station test follows a DCC decoder only, yet `VelmoraStation` says its models hear each stream as it leaves the buffer for the track, whatever the format. I add a separate test with an mfx decoder in manual mode. It sends an assignment to 200 and then a speed packet with functions, through the support header's `streamRequest`. Both are accepted in full at 18 bytes while the decoder still has no address. The first `consume(1)` gives it address 200 and no functions, and the second turns on 0 and 9. A new station keeps this apart from the streams still buffered in the DCC test.

I deliberately leave one question open: whether a decoder keeps its functions when a new assignment moves it. The documentation of `DecoderModels` does not say, so I avoid cases that turn functions on and then reassign the decoder. Everything I do expect follows from that documentation and from the packet layout these tests already use. The simulator itself needs no change, and the new cases should pass with it as it stands; I still have to run them to confirm that.

@@ -73,15 +73,31 @@
     return "10" + bitsOf(0, 7) + "111011" + bitsOf(address, 14) + bitsOf(uid, 32);
 }
 
-// The function field of 4 or 16 states, F0 last, after a 7-bit address.
-std::string mfxFunctions(uint32_t address, uint32_t count, std::initializer_list<uint32_t> on) {
+// The address that starts a packet: the 7-bit form up to 127, above that the 9-bit form, which
+// reaches 511.
+std::string mfxAddress(uint32_t address) {
+    return address < 128 ? "10" + bitsOf(address, 7) : "110" + bitsOf(address, 9);
+}
+
+// The function field of 4 or 16 states, F0 last.
+std::string mfxStates(uint32_t count, std::initializer_list<uint32_t> on) {
     // Each listed function sets its own bit. With count 4 and on {3}, states is 8 and is written
     // "1000", so F3 comes first and F0 last.
     uint32_t states = 0;
     for (uint32_t f : on)
         states |= 1u << f;
     // Any count other than 4 gets the 16-state command bits.
-    return "10" + bitsOf(address, 7) + (count == 4 ? "010" : "0111") + bitsOf(states, count);
+    return (count == 4 ? "010" : "0111") + bitsOf(states, count);
+}
+
+// A packet that holds only a function field after the address.
+std::string mfxFunctions(uint32_t address, uint32_t count, std::initializer_list<uint32_t> on) {
+    return mfxAddress(address) + mfxStates(count, on);
+}
+
+// A packet with the 7-bit speed after the address; a function field may be appended to it.
+std::string mfxSpeed(uint32_t address, uint32_t speed) {
+    return mfxAddress(address) + "001" + "0" + bitsOf(speed, 7);
 }
 
 TEST(DecoderModelsTest, ADccWriteTakesEffectOnItsTwinWithNoOtherPacketToTheDecoderBetween) {
@@ -172,7 +188,8 @@
     };
     // In the case of the field that sets only its own functions, the 16-state field turns on 3, 10
     // and 15. The later 4-state field holds only F0-F3, so it turns F0 on and F3 off while 10 and
-    // 15 stay on. In the 9-bit case, the trailing "0010" has F1 set, since F0 comes last.
+    // 15 stay on. In the 9-bit case written out in bits, the trailing "0010" has F1 set, since F0
+    // comes last. 72 is the low seven bits of 200, so only the whole address tells the two apart.
     const Case cases[] = {
         {"functions before an assignment",
          {mfxFunctions(5, 4, {3})},
@@ -187,12 +204,30 @@
         {"functions at another address",
          {mfxAssign(5, uid), mfxFunctions(6, 4, {3})},
          "mfx 12345678 address 5 functions none"},
+        {"functions at the highest 7-bit address",
+         {mfxAssign(127, uid), mfxFunctions(127, 4, {3})},
+         "mfx 12345678 address 127 functions 3"},
+        {"functions at the lowest address that needs 9 bits",
+         {mfxAssign(128, uid), mfxFunctions(128, 4, {3})},
+         "mfx 12345678 address 128 functions 3"},
+        {"functions at a 7-bit address with the same low bits",
+         {mfxAssign(200, uid), mfxFunctions(72, 4, {3})},
+         "mfx 12345678 address 200 functions none"},
+        {"all 16 states on, with 0s stuffed into the run of 1s",
+         {mfxAssign(5, uid), mfxFunctions(5, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+         "mfx 12345678 address 5 functions 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"},
         {"a field sets only the functions it holds",
          {mfxAssign(5, uid), mfxFunctions(5, 16, {3, 10, 15}), mfxFunctions(5, 4, {0})},
          "mfx 12345678 address 5 functions 0,10,15"},
         {"speed with functions, a 9-bit address",
          {mfxAssign(200, uid), "110" + bitsOf(200, 9) + "001" + "0" + bitsOf(11, 7) + "010" + "0010"},
          "mfx 12345678 address 200 functions 1"},
+        {"speed with the 16-state field, a 7-bit address",
+         {mfxAssign(5, uid), mfxSpeed(5, 11) + mfxStates(16, {0, 9})},
+         "mfx 12345678 address 5 functions 0,9"},
+        {"speed without a function field keeps the functions",
+         {mfxAssign(5, uid), mfxFunctions(5, 4, {3}), mfxSpeed(5, 11)},
+         "mfx 12345678 address 5 functions 3"},
         {"a new assignment moves it",
          {mfxAssign(5, uid), mfxAssign(7, uid), mfxFunctions(5, 4, {3}), mfxFunctions(7, 4, {2})},
          "mfx 12345678 address 7 functions 2"},
@@ -237,6 +272,25 @@
     EXPECT_EQ(Lines{"dcc 3 address 5 cv 1=5"}, station.getModels().getLines());
 }
 
+TEST(DecoderModelsTest, AnMfxDecoderHearsItsStreamsWhenTheyGoOntoTheTrack) {
+    StationHost host;
+    host.port.connect();
+    VelmoraStation& station = *host.station;
+    const uint32_t uid = 0x12345678;
+    ASSERT_TRUE(station.getModels().addMfx(uid));
+    station.setManual(true);
+    host.send(eventsOn);
+    host.send(powerOn);
+    // Both streams are taken, but the decoder has no address until the first is on the track.
+    EXPECT_EQ(18u, host.send(streamRequest(mfxPacket(mfxAssign(200, uid)))));
+    EXPECT_EQ(18u, host.send(streamRequest(mfxPacket(mfxSpeed(200, 11) + mfxStates(16, {0, 9})))));
+    EXPECT_EQ(Lines{"mfx 12345678 address none functions none"}, station.getModels().getLines());
+    ASSERT_TRUE(station.consume(1));
+    EXPECT_EQ(Lines{"mfx 12345678 address 200 functions none"}, station.getModels().getLines());
+    ASSERT_TRUE(station.consume(1));
+    EXPECT_EQ(Lines{"mfx 12345678 address 200 functions 0,9"}, station.getModels().getLines());
+}
+
 TEST(DecoderModelsTest, TheConsoleAddsDecodersAndListsThem) {
     // DCC addresses take decimal or 0x hex and must lie in 1-10239. mfx ids are read as hex with
     // or without 0x, so "12345678" names the id already added as 0x12345678, and a ninth digit
